The tests for refused targets, links, failed writes and permissions cover one file at a time. `AtomicFiles` promises the same behaviour for several files replaced together, and there a mistake could leave one file new and another old. Please extend these four tests to sets of two files. They should check that a refused or failed member leaves the other member as it was and no temporary file behind, that links in a set are written through and stay links, and that each file keeps its own permissions. The program itself should not change.

`AtomicFiles` exists so that several files can replace their targets together, and `writeFileAtomically` is its one-file form. The four tests concerned here check refusal, links, a failed write and permissions, and they do so with one file at a time. What they establish is therefore true of a set with a single member, and says little about how one member affects another.

That gap matters because the interesting mistakes need two members. An error could name the wrong file, cleanup could stop after the first temporary file, and a mode could be taken from the wrong entry. None of these can show when the set holds one file, since there is no other entry to confuse it with. The header promises that a failure before the renames leaves every target as it was, so I want checks that would fail if that promise held for the failing file alone.

I put the new checks inside the existing tests instead of writing a separate group of set tests. Each test already builds the awkward part: the special file for each kind, the chain of links, the lowered file-size limit, the file with a chosen mode. A separate test would have to repeat that setup, and for the file-size limit it would also repeat the code that restores the limit and the signal handler. Extending in place keeps the one-file check and the set check side by side under the same conditions.

For refusals, the present checks compare `e.what()` with the message naming `path` and `e.cause()` with `reason`. The set version adds an ordinary file, `beside.txt`, writes to it, and then adds the refused path. The expected text and cause are the same, because `add` is documented to check its target with `writeTarget`. Since the message must name `path`, an unexpected failure on `beside.txt` cannot pass for the refusal.

The `AtomicFiles` object lives inside the `try`, so it is destroyed before the handler runs. `beside.txt` does not exist beforehand, which means the comparison of the folder with `before` further down covers it without alteration: neither that file nor its temporary file may appear. I place the block before the socket is closed, so the socket case still meets a bound socket. I do not go on to use the set after the refusal, because the header says nothing about whether that is supported.

For links, the present test ends by writing through a dangling link and checking that it is still a link. The new part puts two links in one set: `links/list.txt`, which leads to `real/list.txt`, and a fresh dangling link, `later-link.txt`, which names `later.txt`. The second link has to be new because `dangling.txt` no longer dangles once `made.txt` has been written.

Before `commit()`, the `real` folder should hold two entries, the list and its temporary file, while `links` holds one. This follows from the rule that the temporary file sits in its target's folder so that the rename stays on one file system. At that moment `real/list.txt` still reads `new\n` and `later.txt` does not exist. Afterwards they read `set\n` and `set too\n`, and both links are still links. I count entries instead of asking for `tempPath`, because that accessor is meant for writers that open the path themselves, and this test writes through the set.

The failed write needs a second old file, so `counts.csv` is created with `old b` before the limit is lowered. Under the limit, the set first takes a short new text for `project.json`, which fits, and then 4000 bytes for `counts.csv`, which do not. The order is deliberate: the first member is complete when the second fails, and that is the situation in which a careless implementation might already have replaced something. I call `commit()` within the same `try` as well, so the test does not depend on whether the error comes from the write or from the flush.

The results of that attempt go into `setWhat` and `setCause`, and they are compared only after the limit and the handler are restored. A failing `QCOMPARE` returns from the test function at once, so comparing earlier could leave the limit in force for later tests. If nothing is thrown, both strings stay empty and the comparison with the message naming `counts.csv` fails. The cause must be the text for `EFBIG`, as in the one-file case.

The closing listing in that test has to change with the setup. At present it expects exactly `project.json`; with the second file it must expect `counts.csv` and `project.json`, in name order. It remains an exact comparison, so a leftover temporary file from either attempt still fails it. The existing check that `project.json` equals `old` now runs after both attempts, so it also shows that the completed first member was not put in place.

For permissions, the present lines stat `a` after a one-file write and expect 0640. The set replaces `a` again together with a second file whose mode is 0604. Suppose the set applied the first member's mode to every member: the present lines would still see 0640 and pass, whereas the new ones would see 0640 where 0604 is expected and fail. The value 0604 also differs from 0600 and 0644, so a replacement left at either of those modes is noticed too.

All of this relies on calls the tests already make or on what the header declares, so no include or support helper has to change. The new cases state documented behaviour, and I expect them to pass with the program as it is. The set checks in the file-size test will be skipped wherever that test is skipped, which is right because they need the same limit.

@@ -116,6 +116,17 @@
         QCOMPARE(QString::fromStdString(e.what()), "Unable to write file: " + path);
         QCOMPARE(QString::fromStdString(e.cause()), reason);
     }
+    // In a set, add() refuses the target in the same words. The member added before it is neither
+    // made nor leaves its temporary file, which the listing below shows.
+    try {
+        AtomicFiles files;
+        files.write(files.add(s(tmp.path() + "/beside.txt")), "list\n");
+        files.add(s(path));
+        QFAIL("added");
+    } catch (const RunError& e) {
+        QCOMPARE(QString::fromStdString(e.what()), "Unable to write file: " + path);
+        QCOMPARE(QString::fromStdString(e.cause()), reason);
+    }
     // Closing a bound socket leaves its name in the folder, so the listing can still be compared
     // afterwards.
     if (sock >= 0)
@@ -157,6 +168,23 @@
     velmora::writeFileAtomically(s(d + "/dangling.txt"), "made\n");
     QCOMPARE(readAll(d + "/made.txt"), QByteArray("made\n"));
     QVERIFY(QFileInfo(d + "/dangling.txt").isSymLink());
+
+    // Links in a set: one leads to an old file in another folder, one dangles.
+    QVERIFY(QFile::link("later.txt", d + "/later-link.txt"));
+    AtomicFiles files;
+    files.write(files.add(s(d + "/links/list.txt")), "set\n");
+    files.write(files.add(s(d + "/later-link.txt")), "set too\n");
+    // The temporary file is made beside the file to be replaced, not beside the link.
+    QCOMPARE(entries(d + "/real").size(), 2);
+    QCOMPARE(entries(d + "/links").size(), 1);
+    QCOMPARE(readAll(d + "/real/list.txt"), QByteArray("new\n"));
+    QVERIFY(!QFile::exists(d + "/later.txt"));
+    files.commit();
+    QCOMPARE(readAll(d + "/real/list.txt"), QByteArray("set\n"));
+    QCOMPARE(readAll(d + "/later.txt"), QByteArray("set too\n"));
+    QVERIFY(QFileInfo(d + "/links/list.txt").isSymLink());
+    QVERIFY(QFileInfo(d + "/later-link.txt").isSymLink());
+    QCOMPARE(entries(d + "/real"), QStringList{"list.txt"});
 }
 
 void TestAtomicFile::replacesTogetherOnCommit()
@@ -212,6 +240,9 @@
     const QString a = tmp.path() + "/project.json";
     const QByteArray old(5000, 'o');
     QVERIFY(velmora::test::write(a, old));
+    // The second member of the set further down.
+    const QString b = tmp.path() + "/counts.csv";
+    QVERIFY(velmora::test::write(b, "old b"));
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with EFBIG,
@@ -232,12 +263,30 @@
         what = QString::fromStdString(e.what());
         cause = QString::fromStdString(e.cause());
     }
+    // The same in a set: the first member fits the limit and is complete when the second fails.
+    // commit() is in the try too, so it does not matter which of the calls reports the failure.
+    QString setWhat, setCause;
+    try {
+        AtomicFiles files;
+        const std::size_t ia = files.add(s(a));
+        const std::size_t ib = files.add(s(b));
+        files.write(ia, "new a");
+        files.write(ib, std::string(4000, 'n'));
+        files.commit();
+    } catch (const RunError& e) {
+        setWhat = QString::fromStdString(e.what());
+        setCause = QString::fromStdString(e.cause());
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(what, "Unable to write file: " + a);
     QCOMPARE(cause, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(readAll(a), old);
-    QCOMPARE(entries(tmp.path()), QStringList{"project.json"});
+    // The error names the member that failed, and both old files are whole.
+    QCOMPARE(setWhat, "Unable to write file: " + b);
+    QCOMPARE(setCause, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(readAll(b), QByteArray("old b"));
+    QCOMPARE(entries(tmp.path()), (QStringList{"counts.csv", "project.json"}));
 #endif
 }
 
@@ -254,6 +303,22 @@
     QVERIFY(::stat(qPrintable(a), &st) == 0);
     // The mask drops the file-type bits that st_mode also holds.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
+
+    // In a set each file keeps its own mode, not that of another member.
+    const QString b = tmp.path() + "/other.txt";
+    QVERIFY(velmora::test::write(b, "x"));
+    QVERIFY(::chmod(qPrintable(b), 0604) == 0);
+    AtomicFiles files;
+    files.write(files.add(s(a)), "z");
+    files.write(files.add(s(b)), "z");
+    files.commit();
+    // The contents show that both files were replaced.
+    QCOMPARE(readAll(a), QByteArray("z"));
+    QCOMPARE(readAll(b), QByteArray("z"));
+    QVERIFY(::stat(qPrintable(a), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QVERIFY(::stat(qPrintable(b), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0604));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
